Captions take a while to generate, and the user can keep working on the video meanwhile. If a clip is moved, trimmed or removed during that time, the finished captions still go to the times where the speech was first heard. They then sit over silence or over another clip, and are tied to the wrong sound. Captions heard in a clip should land where that clip's sound plays now. If none of them remains, keep the existing subtitles and show an error saying so. When clips changed meanwhile, the completion toast should also suggest checking for missing captions.

The job takes a Snapshot of the project in start, mixes the speech audio from it, and hands that same snapshot to install together with the recognised words. The times of those words are therefore times on the timeline of the snapshot. The store is not locked in the meantime, so the user can go on working while the audio is prepared and recognised.

The trouble is in install. It groups the words, builds the items at the snapshot's times, and then calls attachWordSources with working, which is the project as it stands when recognition ends. That function gives each word the media item playing under its middle. So old times are looked up in a new timeline, and the answer is right only if no clip has changed in between.

Take a clip with start 0, in 0 and rate 1, in which a word is heard from 4.0 to 4.4 s. While the job runs, the user puts a 5 s clip in front, so the first clip now starts at 5 s. The present lines install a subtitle at 4.0 s and look for sound under 4.2 s in the current project. They find the inserted clip there, so the word gets the wrong source. The subtitle shows 5 s too early, and it would later follow a clip it was never heard in.

A second example is the same clip moved to start at 6 s with nothing put in its place. The present lines still install the subtitle at 4.0 s. No sound lies under 4.2 s, so the word gets no source. As far as I know the follow-speech rules, a subtitle with such a word stays where it is, so later changes to the clip do not repair it either.

The first part of the remedy is to ask the right project. install already has the snapshot as its project parameter, so attachWordSources can run on that, before the store is touched. Each word then names the clip it was really heard in and the span of the file, which stays meaningful after the clip has moved. In both examples the word gets the first clip as its source, with the span 4.0 to 4.4 s.

The second part is to move the lines to where that sound plays now. I don't want to work out the mapping from file time to timeline time here, because relayoutSubtitles does exactly that for subtitles that follow their speech: it moves words, drops those whose sound is gone and groups the lines again. With it, the first example gives a subtitle at 9.0 s and the second gives one at 10.0 s.

I could call relayoutSubtitles inside the store's edit right after installSubtitles, but then I would learn too late that no line survived. The old subtitles would already be replaced by an empty lane in an undoable step. So placedInSound does the work on a scratch copy of the project and returns the resulting text items. Project holds its tracks through Shared, so the copy is cheap, and writing to it clones the nodes instead of changing what the store holds.

Relying on the store's follow-up is not enough. It re-lays subtitles when a media lane changes, but the installing step changes only the subtitles lane, so nothing would trigger it. Cancelling the job as soon as the user touches a clip would be simpler, but it would throw away a long recognition because of a small trim.

The re-laying should happen only when it is needed, because it groups the lines afresh and could in principle break them differently from groupWords. An untouched project must get the same items as today. sameSound therefore compares the non-text lanes of the snapshot and the current project, and with no difference the built items go in unchanged.

Comparing whole tracks would be shorter, but a colour filter or a new position in the frame would then count as a change and produce a misleading notice. sameClip looks only at what decides where a clip's sound plays: its id, media, start, duration, in point, speed, reverse, freeze, and whether its volume is above 0. Lowering the volume from 1 to 0.5 is no change, while setting it to 0 is. Lanes also compare kind, muted and hidden, and empty lanes are skipped.

If every line disappears, because the clip that held the speech was deleted, items is empty. That is neither success nor the case where no voice was heard, so it gets its own message, and the function returns before the store is touched. The existing subtitles survive. The two error exits do the same three things, so a small giveUp lambda inside install serves both; a private method would need a declaration in the class.

On success, m_count has to come from items.size() rather than groups.size(), since a re-laid set may have fewer or more lines. For an unchanged project the two are equal, because buildSubtitleItems makes one item per group. The toast keeps its wording and gains one sentence only when the clips changed: a clip added during the job was never listened to, so its speech has no captions, and the user should know to look.

One limit comes from the existing follow rules. A line containing a word that had no sound under it even in the snapshot keeps its original time, because relayoutSubtitles leaves such subtitles alone. I accept that, since inventing a source for the word would be a guess. The comment in start also needs rewording: it says later changes do not affect the frame the lines are measured for, and a re-laid line is probably measured against the current one.

Tests should pin four cases by changing the store between start and the end of recognition. A clip shifted by 5 s should give subtitles shifted by 5 s whose words name that clip. A deleted clip should give the error status, the new message and the earlier subtitles still in place. A changed filter should give the same items and the same toast as no change at all. In the shifted case, one undo should bring back the project as the user left it, with the clip still moved, because installation remains a single step.

@@ -4,6 +4,10 @@
  * service, whose callbacks lead to progress, install or fail. Those three drop a call whose
  * generation is no longer the current one, so starting again or cancelling silences the earlier
  * job.
+ *
+ * The user may go on working on the project meanwhile. The words are timed on the snapshot, so
+ * install looks up there which clip each was heard in and, when the clips have changed since, lays
+ * the lines where that sound plays now.
  */
 #include "captions_job.h"
 
@@ -17,7 +21,60 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <variant>
+
 namespace ruvo::captions {
+
+namespace {
+
+// Compares only what decides where a clip's sound plays; its looks and its loudness, short of
+// silence, do not matter.
+bool sameClip(const MediaItem& a, const MediaItem& b) {
+    return a.id == b.id && a.mediaId == b.mediaId && a.start == b.start &&
+           a.duration == b.duration && a.in == b.in && a.speed == b.speed &&
+           a.reverse == b.reverse && a.freeze.value_or(false) == b.freeze.value_or(false) &&
+           (a.volume > 0) == (b.volume > 0);
+}
+
+bool sameLane(const Track& a, const Track& b) {
+    return a.kind == b.kind && a.muted == b.muted && a.hidden == b.hidden &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [](const Shared<Item>& x, const Shared<Item>& y) {
+                          if (x.same(y)) return true;
+                          const auto* first = std::get_if<MediaItem>(&*x);
+                          const auto* second = std::get_if<MediaItem>(&*y);
+                          return first && second && sameClip(*first, *second);
+                      });
+}
+
+// The lanes that can sound, in their order; empty ones are left out.
+std::vector<const Track*> mediaLanes(const Project& project) {
+    std::vector<const Track*> lanes;
+    for (const Shared<Track>& track : project.tracks)
+        if (track->kind != "text" && !track->items.empty()) lanes.push_back(&*track);
+    return lanes;
+}
+
+bool sameSound(const Project& heard, const Project& now) {
+    const std::vector<const Track*> before = mediaLanes(heard);
+    const std::vector<const Track*> after = mediaLanes(now);
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Track* a, const Track* b) { return sameLane(*a, *b); });
+}
+
+// The items, their word sources attached, laid where their sound plays in `now`; empty when none
+// of it is left. Works on a copy, so that the caller can still decide not to install them.
+std::vector<TextItem> placedInSound(const Project& now, const std::vector<TextItem>& items) {
+    Project scratch = now;
+    installSubtitles(scratch, items);
+    relayoutSubtitles(scratch);
+    std::vector<TextItem> placed;
+    for (const TextItem* item : subtitleItems(scratch)) placed.push_back(*item);
+    return placed;
+}
+
+} // namespace
 
 // An unknown phase reads as preparing the audio.
 QString phaseText(const QString& phase) {
@@ -53,8 +110,8 @@
 
 void CaptionsJob::start(std::optional<std::string> language, std::string style, double y) {
     if (!m_store.project()) return;
-    // The job holds on to this snapshot, so edits made while it runs change neither the frame the
-    // lines are measured for nor the id checked at the end.
+    // The job holds on to this snapshot: whatever is edited while it runs, the recognised words are
+    // grouped for its frame and matched with its clips, and its id is the one checked at the end.
     const Snapshot project = *m_store.project();
     const int generation = ++m_generation;
     m_status = QStringLiteral("running");
@@ -94,15 +151,15 @@
 void CaptionsJob::install(int generation, const Project& project, const std::string& style,
                           double y, std::vector<RecognizedWord> words) {
     if (!current(generation)) return;
+    // Ends the job with a message; the subtitles already in the project are left alone.
+    const auto giveUp = [this](const QString& message) {
+        m_status = QStringLiteral("error");
+        m_message = message;
+        emit stateChanged();
+    };
     const std::vector<CaptionGroup> groups = groupWords(words, lineRule(project, style));
-    // Nothing but blank words also ends here, and the subtitles already in the project are left
-    // alone.
-    if (groups.empty()) {
-        m_status = QStringLiteral("error");
-        m_message = QStringLiteral("No se escuchó voz en el video.");
-        emit stateChanged();
-        return;
-    }
+    // Nothing but blank words also ends here.
+    if (groups.empty()) return giveUp(QStringLiteral("No se escuchó voz en el video."));
     const auto& open = m_store.project();
     // Another project may have been opened during recognition; the result is then dropped without
     // a message rather than put into the wrong one.
@@ -112,19 +169,29 @@
         return;
     }
     std::vector<TextItem> items = buildSubtitleItems(groups, style, y);
+    // Looked up in the snapshot, whose times the words carry: in the open project another clip, or
+    // none, may lie under those times by now.
+    attachWordSources(project, items);
+    // Lines are laid again only when they have to be, since that also groups them afresh.
+    const bool clipsChanged = !sameSound(project, **open);
+    if (clipsChanged) items = placedInSound(**open, items);
+    if (items.empty())
+        return giveUp(QStringLiteral(
+            "La voz que se escuchó ya no está en el video. Genera los subtítulos de nuevo."));
     // The items are captured by reference, which relies on edit running the function before it
     // returns.
-    m_store.edit([&items](Project& working) {
-        attachWordSources(working, items);
-        installSubtitles(working, items);
-    });
+    m_store.edit([&items](Project& working) { installSubtitles(working, items); });
     m_status = QStringLiteral("done");
-    m_count = static_cast<int>(groups.size());
-    emit stateChanged();
-    if (m_notify)
-        m_notify(QStringLiteral("Listo: %1. Toca uno para corregir el texto.")
-                     .arg(counted(m_count, QStringLiteral("subtítulo"),
-                                  QStringLiteral("subtítulos"))));
+    m_count = static_cast<int>(items.size());
+    emit stateChanged();
+    if (!m_notify) return;
+    QString text = QStringLiteral("Listo: %1. Toca uno para corregir el texto.")
+                       .arg(counted(m_count, QStringLiteral("subtítulo"),
+                                    QStringLiteral("subtítulos")));
+    // What was added during the job has not been listened to.
+    if (clipsChanged)
+        text += QStringLiteral(" El video cambió mientras se escuchaba; revisa si falta algo.");
+    m_notify(text);
 }
 
 // Logs the original text, since the panel may show a friendlier message in its place. The
